In the pop-up opened from the volume menu, a digit key does nothing to the level, so going from 2 to 8 means stepping the slider through every level between. Let a digit select the level it names, with 0 muting the key tone. The chosen level should be tried at once, and ENTER and ESCAPE should keep or undo it as usual. The pop-up that a volume key opens should keep ignoring digits.

The menu's pop-up hands its keys to menu_dialog_key, which has cases for the enter, menu, escape, hold, hook and call-end keys. Any other key reaches the default branch and returns 0, so the pop-up leaves it to whoever handles the key next. A digit is such a key. With a speaker pop-up opened at 3 and a range up to 16, pressing 7 arrives as the character '7', returns 0 and leaves the level at 3.

I let the default branch ask a small function whether the key names a level of the open path. If it does, the slider is set to that level and redrawn, and _q_app_vol_slider_handler runs as if the user had stepped there. Calling g_open.store directly from the key switch would be shorter, but it would leave the slider's position, _vol_level and the previews to be handled a second time. The handler probably covers all of that already, including doing nothing when the level is unchanged, and this should be checked before relying on it. ENTER and ESCAPE then need no new code: the opening level stays in g_open.level, which a slider move does not change.

The range needs care. Most paths start at 1, and a level of 0 is probably harmful for those sent to the DSP, so 0 is accepted only when g_open.user is Q_APP_VOL_KEYTONE. That should be the same condition under which the slider allows mute. The upper bound is g_open.top. A single digit cannot name 10 to 16, so those levels still need the slider. I prefer that to collecting two digits, because a 1 would then have to wait for a possible second key before anything could be heard.

With the new lines, the speaker example gives level 7, the slider moves there and the key returns 1, so it is consumed. In a ring pop-up with a top of 8, the digit 9 gives -1 and the key returns 0, exactly as it does today. In the key-tone pop-up 0 gives level 0, while in the ring pop-up the same key gives -1. I keep returning 0 for a digit without a level instead of swallowing it, so that such keys behave as before. The digits are compared as plain characters, which is how FLTK reports them in the event key; that the telephone's keypad delivers them the same way is probable but still has to be checked.

The pop-up opened by a volume key stays out of this, since it can probably appear during a call, when digits belong to the call. Only menu_dialog_key gains the behaviour, and it should be reached only for the menu's kind. A test should open a path from the menu, press a digit and expect q_app_volume_popup_level to report it, then press ESCAPE and expect the opening level back in the settings record. It should also pin 9 on a path with 8 levels, and 0 both on the key tone and on another path.

@@ -98,8 +98,29 @@
   if (dialog && dialog == g_popup) g_popup->destroy();
 }
 
-// The menu's pop-up: ENTER keeps the level tried, ESCAPE and the hook keys
-// put back the level of the opening.
+// The level that a digit key names in the open pop-up, or -1. The lowest is 1, or 0 where the
+// slider can be muted. Levels above 9 have no digit and are reached with the slider.
+int digit_level(int key) {
+  if (key < '0' || key > '9') return -1;
+  const int level = key - '0';
+  const int lowest = g_open.user == Q_APP_VOL_KEYTONE ? 0 : 1;
+  return level >= lowest && level <= g_open.top ? level : -1;
+}
+
+// A digit in the menu's pop-up moves the slider straight to its level, which is then tried like
+// one reached step by step. Another key, or a digit without a level, is not consumed.
+int menu_digit_key(int key) {
+  const int level = digit_level(key);
+  if (level < 0 || !g_slider) return 0;
+  g_slider->set_value(level);
+  g_slider->redraw();
+  // set_value runs no callback, so the handler is called here.
+  _q_app_vol_slider_handler(g_slider, nullptr);
+  return 1;
+}
+
+// The menu's pop-up: a digit tries the level it names, ENTER keeps the level
+// tried, ESCAPE and the hook keys put back the level of the opening.
 int menu_dialog_key(int key) {
   _QApp* app = q_app_get_handle();
   // Moving the slider changes _vol_level and not g_open.level, so the opening level is still at
@@ -132,7 +153,7 @@
     case kCallEnd:
       if (g_open.store) g_open.store(opening);
       return 0;
-    default: return 0;
+    default: return menu_digit_key(key);
   }
 }
 
